In the application icon tests, the plain one-colour PNGs of the "test" theme are written out by hand. Each one repeats its size in the folder name and in both dimensions, and gives as RGB numbers a colour that the checks call red, green or blue. The threads test also carries its own copy of the minimal desktop entry text. A slip in any copy gives a misleading fixture. Please have the size and the colour name stated once per picture, and keep the entry text in a single place. The files written and the checks must stay the same.

The setup of these tests repeats two things. The first is a plain picture in the theme "test": a PNG under icons/test, in the folder for its size, filled with one colour. The second is the smallest desktop entry with a Type, a Name, an Exec and an Icon. Both are written through files_.write with the full path and the full content, so a reader has to compare several literals to see that a fixture is as plain as it looks.

The picture is the more frequent case. A statement such as the one for the 96 folder holds the number 96 three times: once in the path "icons/test/96/apps/x.png" and twice as the arguments of png. These three numbers have to agree for the picture to be a proper member of its folder, but nothing ties them together. A picture of 48 pixels in the 96 folder would compile and would probably still decode, and the test would then quietly exercise scaling that it does not mean to exercise.

The colour has a similar problem. The fixture is written with QColor(255, 0, 0), while the expectation compares with red. IconFiles.h defines red, green and blue as opaque QRgb constants, so the same fact is spelled in two notations a few lines apart. Someone who reads the language test has to translate the RGB triples of x and y in order to see why green is the right answer.

For the entry there is already a helper, writeEntry, but it always writes applications/x.desktop. The threads test needs thirty different entries, so it cannot use that helper and repeats the whole "[Desktop Entry]" text. If the minimal entry ever needs another key, both copies have to change, and forgetting the one in the loop would break a test about threads for a reason that has nothing to do with threads.

I add writeThemePicture to the fixture class. It takes the size, the icon's name and a QRgb, and derives the path and both dimensions from that one size. Taking a QRgb rather than a QColor lets a test pass the very constant that it later expects. The parameter is called fill, because the fixture already has a static function named colour and I do not want to hide it.

The conversion from QRgb to QColor deserves a check. QColor has a constructor for QRgb that takes the red, green and blue parts and makes the colour opaque. With blue, which is 0xFF0000FF, it gives the same colour as QColor(0, 0, 255). The constants are opaque as well, so no transparency is lost on the way, and png receives an equal argument in every converted statement.

For the entries I move the text into writeNamedEntry, which takes the file's name without its ending, and let writeEntry call it with "x". I could instead give writeEntry a further optional parameter for the name, but it would have to stand after more, and the loop would then pass an empty more just to reach it. Two functions keep the common call short. The remark that each call replaces the entry before stays with writeEntry, where it is still true, and the remark about more moves to the function that now places it.

I deliberately keep the picture helper narrow. The stand-in test writes "not a picture" into the 48 folder right before its blue picture in the 96 folder. That file is meant to be broken, so its content should remain visible in the test. A helper that accepted arbitrary bytes would also cover it, but it would no longer guarantee that the size of the picture matches its folder, and that guarantee is the main gain here.

The loop in the threads test needs slightly more than a replacement. At present it evaluates i % 2 == 0 twice, once for the ending and once for the content, and the two results have to match. I turn this into one if with two branches: an even i writes a red theme picture, and an odd i writes redSquare under a name that ends in .svg. Each branch then shows a complete file, and the ending can no longer drift away from the content.

Two values of i show that the results are equal. For i = 4 the present code writes icons/test/48/apps/icon4.png with a red PNG of 48 × 48, and writeThemePicture(48, "icon4", red) builds the same path and the same picture. For i = 3 both forms write redSquare to icons/test/48/apps/icon3.svg. The entry for i = 3 is applications/icon3.desktop and ends in "Icon=icon3\n" either way, because writeNamedEntry appends an empty more after the line break.

Order matters in two tests, and I leave it alone. In the test about remembered folders, the red picture has to appear after the first miss and before forget, and the blue one has to overwrite it at the same path afterwards. TemporaryTree::write truncates an existing file, so the helper replaces the picture just as the direct call does. In the test about the process that died, the rewritten picture must land on the refused file's path, and size 48 with the name "x" gives icons/test/48/apps/x.png again.

No new test is needed, since this only changes how fixtures are written, and every expectation remains word for word. The existing checks also cover the helpers: a wrong path would give the gray of none where red, green or blue is expected, and a wrong colour would fail the same comparisons. The header IconFiles.h needs no change, because png, the colour constants and redSquare already provide what the fixture class uses.

@@ -37,12 +37,24 @@
                 .locale = entryLocaleFor({"de"})};
     }
 
-    // Always writes the same applications/x.desktop, so each call replaces the entry before;
-    // `more` lands after the Icon line.
-    QString writeEntry(const QByteArray& icon, const QByteArray& more = {}) const {
-        return files_.write("applications/x.desktop",
+    // Writes a PNG into the theme's folder for `size`, in exactly that size and filled with one
+    // colour, which is given as the constant that colour() is compared with.
+    void writeThemePicture(int size, const std::string& name, QRgb fill) const {
+        files_.write("icons/test/" + std::to_string(size) + "/apps/" + name + ".png",
+                     png(size, size, QColor(fill)));
+    }
+
+    // Writes applications/<name>.desktop, a minimal entry with this icon; `more` lands after the
+    // Icon line.
+    QString writeNamedEntry(const std::string& name, const QByteArray& icon,
+                            const QByteArray& more = {}) const {
+        return files_.write("applications/" + name + ".desktop",
                             "[Desktop Entry]\nType=Application\nName=X\nExec=true\nIcon=" + icon + "\n" +
                                 more);
+    }
+    // Always writes the same applications/x.desktop, so each call replaces the entry before.
+    QString writeEntry(const QByteArray& icon, const QByteArray& more = {}) const {
+        return writeNamedEntry("x", icon, more);
     }
     // A new LinuxApplicationIcons is built on every call, so nothing is remembered from one call
     // to the next.
@@ -75,8 +87,8 @@
 // The 48 folder gives red at 48; asked for 75, the 96 picture (blue) is taken and scaled to 75,
 // and the result is always premultiplied ARGB at a pixel ratio of 1.
 TEST_F(LinuxApplicationIconsTest, AnEntrysIconComesFromTheThemeInExactlyThePixelsAskedFor) {
-    files_.write("icons/test/48/apps/x.png", png(48, 48, QColor(255, 0, 0)));
-    files_.write("icons/test/96/apps/x.png", png(96, 96, QColor(0, 0, 255)));
+    writeThemePicture(48, "x", red);
+    writeThemePicture(96, "x", blue);
     const auto small = entryImage("x", 48);
     EXPECT_EQ(small.size(), QSize(48, 48));
     EXPECT_EQ(small.format(), QImage::Format_ARGB32_Premultiplied);
@@ -100,8 +112,8 @@
 // The locale from "de" selects Icon[de], so y (green) replaces the plain x; Icon[fr] plays no
 // part.
 TEST_F(LinuxApplicationIconsTest, TheIconOfTheUsersLanguageIsTaken) {
-    files_.write("icons/test/48/apps/x.png", png(48, 48, QColor(255, 0, 0)));
-    files_.write("icons/test/48/apps/y.png", png(48, 48, QColor(0, 255, 0)));
+    writeThemePicture(48, "x", red);
+    writeThemePicture(48, "y", green);
     EXPECT_EQ(colour(image(writeEntry("x", "Icon[de]=y\nIcon[fr]=x\n"))), green);
 }
 
@@ -158,7 +170,7 @@
     LinuxApplicationIcons icons(settings());
     EXPECT_TRUE(icons.standIn(48).isNull());
     files_.write("icons/test/48/apps/application-x-executable.png", "not a picture");
-    files_.write("icons/test/96/apps/application-x-executable.png", png(96, 96, QColor(0, 0, 255)));
+    writeThemePicture(96, "application-x-executable", blue);
     icons.forget();
     const auto picture = icons.standIn(75);
     EXPECT_EQ(colour(picture), blue) << "the next best one, where a file is broken";
@@ -220,12 +232,11 @@
     LinuxApplicationIcons icons(settings());
     const auto entry = writeEntry("x");
     EXPECT_EQ(colour(icons.image(entry, 48)), none);
-    files_.write("icons/test/48/apps/x.png", png(48, 48, QColor(255, 0, 0)));
+    writeThemePicture(48, "x", red);
     EXPECT_EQ(colour(icons.image(entry, 48)), none);
     icons.forget();
     EXPECT_EQ(colour(icons.image(entry, 48)), red);
-    files_.write("icons/test/48/apps/x.png",
-                 png(48, 48, QColor(0, 0, 255))); // the picture itself is not kept
+    writeThemePicture(48, "x", blue); // the picture itself is not kept
     EXPECT_EQ(colour(icons.image(entry, 48)), blue);
 }
 
@@ -236,11 +247,12 @@
     std::vector<QString> entries;
     for (int i = 0; i < 30; ++i) {
         const auto name = "icon" + std::to_string(i);
-        files_.write("icons/test/48/apps/" + name + (i % 2 == 0 ? ".png" : ".svg"),
-                     i % 2 == 0 ? png(48, 48, QColor(255, 0, 0)) : redSquare);
-        entries.push_back(files_.write("applications/" + name + ".desktop",
-                                       "[Desktop Entry]\nType=Application\nName=X\nExec=true\nIcon=" +
-                                           QByteArray::fromStdString(name) + "\n"));
+        if (i % 2 == 0) {
+            writeThemePicture(48, name, red);
+        } else {
+            files_.write("icons/test/48/apps/" + name + ".svg", redSquare);
+        }
+        entries.push_back(writeNamedEntry(name, QByteArray::fromStdString(name)));
     }
     LinuxApplicationIcons icons(settings());
     std::atomic<int> right = 0;
@@ -313,6 +325,6 @@
     // A new instance, as a new process would have, refuses the noted file; once the file is
     // rewritten with another size it decodes again.
     EXPECT_EQ(colour(image(entry)), none);
-    files_.write("icons/test/48/apps/x.png", png(48, 48, QColor(0, 0, 255)));
+    writeThemePicture(48, "x", blue);
     EXPECT_EQ(colour(image(entry)), blue);
 }
